A test session cannot choose how many web pages may run at once, so the tests cover only the default cap. Let a test start its session with a cap of its own. Check that the page past a small cap is refused with an error naming that cap, and that raising the cap lets another page in.

PageSession's constructor takes no arguments. It builds the folder and sets the environment, but says nothing about the page cap, so every session runs with whatever cap the process holds, which is kWSPDefaultPageCap (32) at start. wspage.h also declares WSP_SetPageCap and says that WSP_NewPage refuses one page more than the cap, with an error that names it. A wrong implementation that ignored the setter, or always put 32 in the error, would go unnoticed by any test that only uses the default.

I make the cap an optional constructor parameter that defaults to kWSPDefaultPageCap, and the constructor passes it to WSP_SetPageCap. The alternative is to call the setter in the new test and restore the default at its end, but an ASSERT that fails returns early and would leave the small cap in place for the following tests. Because each session sets its own cap as it starts, the next one begins correctly whatever happened before, and the destructor needs no change. Existing declarations of the form PageSession session; still compile and get the default of 32.

Today PageSession session(2) does not compile, and with a plain session a third 64 x 48 page is let in, since 3 is below 32. With the parameter, PageSession session(2) admits two pages, the third call returns null, and the error contains "at most 2 pages". After WSP_SetPageCap(3) the same call returns a page while the first two still run, so the test also pins down that a raised cap takes effect without any page being let go.

I use 2 and not 1, because the wording for a single page may differ and the header does not specify it. The header's rule that the cap is at least 1 is a separate matter that I leave out. The pages are disposed at the end of the test, and the session's destructor already waits for their controls to end.

@@ -461,7 +461,10 @@
 // end the engine is shut down and the folder goes.
 class PageSession {
  public:
-  PageSession() : folder_(::testing::TempDir() + "/web-pages-" + std::to_string(getpid())) {
+  // Each session sets the cap on pages, so that none inherits another's.
+  explicit PageSession(int32_t pageCap = kWSPDefaultPageCap)
+      : folder_(::testing::TempDir() + "/web-pages-" + std::to_string(getpid())) {
+    WSP_SetPageCap(pageCap);
     const std::string src = QOR_SOURCE_ROOT;
     ok_ = system(("rm -rf " + folder_ + " && mkdir -p " + folder_ + "/run " + folder_ + "/config " +
                   folder_ + "/root && cp " + src + "/samples/sample.cgm " + src +
@@ -759,6 +762,25 @@
   WSP_DisposePage(shown);
 }
 
+// The cap can be set: under a cap of two the third page is refused, and a
+// raised cap lets it in while the first two still run.
+TEST(WebPage, TheCapOnPagesCanBeSet) {
+  PageSession session(2);
+  ASSERT_TRUE(session.ok());
+  std::string error;
+  std::vector<WSP_Page*> pages;
+  for (int i = 0; i < 2; ++i) {
+    pages.push_back(WSP_NewPage(session.Root(), 64, 48, &error));
+    ASSERT_NE(pages.back(), nullptr) << error;
+  }
+  EXPECT_EQ(WSP_NewPage(session.Root(), 64, 48, &error), nullptr);
+  EXPECT_NE(error.find("at most 2 pages"), std::string::npos) << error;
+  WSP_SetPageCap(3);
+  pages.push_back(WSP_NewPage(session.Root(), 64, 48, &error));
+  ASSERT_NE(pages.back(), nullptr) << error;
+  for (WSP_Page* page : pages) WSP_DisposePage(page);
+}
+
 // A metafile of `count` lines, gzip-compressed: its import runs for
 // seconds.
 void WriteManyLines(const std::string& path, int count) {
